The calendar tests accept a rejected day number without checking the year, month and day it hands back, and they do not cover the weekday of the bad date or the number of days in a month. Pin these documented results down, so a regression cannot put a plausible wrong date into a record.

The calendar's contract is wider than what the DayNumber checks verify. `ToYMD` promises to return false and also to set the date to 0/0/0 when the day number is out of range. The checks for `LastDay() + 1` and for -1 look only at the return value. `DayOfWeek` promises -1 for a bad date, but the weekday check covers only 7 December 2026. `DaysInMonth` promises 0 for a month outside 1 to 12, and it should agree with the dates that `FromYMD` accepts.

The first gap matters because of what the variables hold at that point. The successful call for `LastDay()` has just left 3999, 12 and 31 in `y`, `m` and `d`. If `ToYMD(LastDay() + 1, ...)` returned false but left them untouched, the present checks would pass, and a caller that ignores the result would carry on with 31 December 3999. With the new checks the same fault fails at `EXPECT_EQ(y, 0)`. Before the call with -1 I set the three variables to 1, because they should already be zero after the first rejection and a second zero check would otherwise prove nothing.

For month lengths I prefer a comparison with `FromYMD` over a second table of twelve numbers in the test. The last day that `DaysInMonth` reports must be a valid date, and the day after it must give -1. For February 2023 that means 28 is accepted and 29 is refused; for February 2000 the limit moves to 29. A length that is one too short or one too long fails one of the two checks. The years 1900, 2000 and 2023 cover a century year that is not a leap year, one that is, and an ordinary year. Months 0 and 13 are the nearest invalid values on either side.

The month checks get a test of their own, so a failure there is reported separately from the range edges, and each comparison with `FromYMD` prints its year and month. The weekday check for `kBadDate` belongs next to the existing Monday check. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the calendar code itself should need no change.

@@ -93,12 +93,34 @@
   ASSERT_TRUE(daynumber::ToYMD(daynumber::LastDay(), y, m, d));
   EXPECT_EQ(y * 10000 + m * 100 + d, 39991231);
   EXPECT_FALSE(daynumber::ToYMD(daynumber::LastDay() + 1, y, m, d));
+  // The last valid date was still in y, m and d; a rejected day number must clear it.
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(d, 0);
+  y = m = d = 1;
   EXPECT_FALSE(daynumber::ToYMD(-1, y, m, d));
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(d, 0);
   for (int32_t n = 0; n <= daynumber::LastDay(); n += 97) {
     ASSERT_TRUE(daynumber::ToYMD(n, y, m, d));
     ASSERT_EQ(daynumber::FromYMD(y, m, d), n);
   }
   EXPECT_EQ(daynumber::DayOfWeek(daynumber::FromYMD(2026, 12, 7)), 0);  // a Monday
+  EXPECT_EQ(daynumber::DayOfWeek(daynumber::kBadDate), -1);
+}
+
+TEST(DayNumber, MonthLengthsMatchAcceptedDates) {
+  for (int year : {1900, 2000, 2023}) {
+    EXPECT_EQ(daynumber::DaysInMonth(year, 0), 0);
+    EXPECT_EQ(daynumber::DaysInMonth(year, 13), 0);
+    for (int month = 1; month <= 12; ++month) {
+      // The last day of the month is a valid date, the day number after it is not.
+      int last = daynumber::DaysInMonth(year, month);
+      EXPECT_NE(daynumber::FromYMD(year, month, last), -1) << year << "-" << month;
+      EXPECT_EQ(daynumber::FromYMD(year, month, last + 1), -1) << year << "-" << month;
+    }
+  }
 }
 
 #include "foundation/recordbuf.h"
